In the generated game, a sprite's width and height come from the picture its last frame holds in memory. If that picture was never loaded and exists only in its file, or if the last frame has no picture at all, the sprite is declared with size 0, 0, even though its frames are still listed.

The sprite should get the real size of its last frame, including when that picture is only in its file. If that size cannot be found out, the nearest earlier frame with a known size should decide. The size stays 0, 0 when no frame has a known size. The rest of the sprite's output must not change.

EmitSprites groups the frames by sprite and writes one `__sprite_init__` call per sprite. The two numbers after the sprite's name are its width and height. At present they start at 0 and are only replaced when `frames->back()->image` is not null, in which case they are copied from that image's `width()` and `height()`.

The test is too weak for what a frame's image can be. According to the project model, a frame's `image` pointer has three states. It can hold a loaded picture, it can be null because there is none, or it can point to a null picture of its own, which stands in for one that was never loaded and lives only in its file. In the third state the pointer is set, so the branch runs, but the image it points to is 0 by 0. The copy then writes the same zeros that were already there.

The frame list in the same call does not depend on the image. It is built from the file names, so the generated game still asks for the PNG of a frame that was never loaded. The result is a sprite that names real picture files and declares that it measures nothing. The engine probably uses these numbers for drawing or collision, although I infer that from their place in the call and have not checked it in the engine template.

Take a sprite `spr_ball` with two frames. Frame 0 is loaded and measures 32 by 32. Frame 1 is a stand-in, and its file is a PNG of 48 by 48. The present lines look at the last frame, find a non-null pointer and write `spr_ball, 0, 0` before the centre values. With the new lines the last frame's file supplies the size, and the call starts with `spr_ball, 48, 48`.

If the file of frame 1 has been removed in the meantime, the present lines still give `0, 0`. The new lines get no size for frame 1, go back to frame 0 and write `32, 32`. If frame 0 has no known size either, the result is `0, 0` as before, because no better answer exists.

The project already has what is needed to find the missing size. `StandInSource` takes `saved_frames` and an image, and returns the file that a stand-in represents, or an empty string if the image is not one. `ReadImageSize` returns the size that a PNG, JPEG or BMP header declares without decoding the pixels. It returns nothing when the file is missing or gives no size above 0. Together they answer the question without putting the picture in memory.

I considered loading the picture with `LoadImageFile` and taking its size from there. That would decode every pixel to get two integers, and a picture that was left unloaded may well have been left out because of its size. Reading the header avoids this. I pass `ReadFrom::ProgramFolder`, since that is the program's rule for a project's own media, and a generator should follow it as the other readers do.

Falling back to earlier frames alone would be simpler, because it would need no file access. However, it would give 32 by 32 in the first example, where the last frame really measures 48 by 48, and it would give nothing for a sprite with no loaded frame. So the file comes first and the fallback only covers a size that cannot be determined.

The last frame stays the first choice. When it is loaded, its size is returned immediately, no earlier frame is considered and no file is opened. Taking the largest frame or the first frame would change the numbers for sprites that are already correct, and nothing in the problem calls for that.

A last frame whose `image` pointer is null is a separate case. There is no stand-in to look up, so the file cannot be found through `saved_frames`, and the search moves to the frame before it. This also changes today's output, from `0, 0` to the earlier frame's size. I think that is right, since frames of one sprite usually share a size and zero is never a useful one.

I split the work into two helpers. `FrameSize` answers for one frame and returns an empty `std::optional` when the size is unknown, so that an unknown size cannot be confused with a size of 0. `SpriteSize` walks the list from the back and returns the first known size, or a default `ImageSize`, which is 0 by 0. An empty list needs no special treatment there, because the loop simply does not run.

That last point also lets me simplify the emitter. It currently keeps a pointer that is null for a sprite without kept frames, and it checks that pointer twice. If it refers to an empty list instead, `SpriteSize` and the loop over the file names both work without a check. A sprite without frames still gets `0, 0` and an empty pair of brackets. The order of the frames, the commas and the encoded paths remain the same.

The cost is small. For a sprite whose last frame is loaded, the extra work is one check of the image. A header is read only for stand-ins, and the walk stops at the first size it finds. `EmitSprites` keeps its signature, so the page builder and the generator benchmark call it as before. If sprite emission runs on a worker thread, I would still check that no save replaces `saved_frames` at the same time, though the emitter already reads the project's lists under the same condition.

A test should pin down the order of preference. One case has a loaded first frame and a stand-in last frame with a `saved_frames` entry pointing to a PNG of another size inside the program folder, and expects the PNG's size. A second removes that file and expects the first frame's size. A third gives the last frame a null `image` and expects the earlier size too. Two more cases should hold the present results: two loaded frames of different sizes give the last one's, and a sprite without frames gives `0, 0` with an empty list.

@@ -1,9 +1,11 @@
 // The emitters of the simple resource kinds and of the project-wide code.
 #include "generate/emitters.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "generate/emitter_text.h"
+#include "gui/image.h"
 #include "project/reserved_names.h"
 
 namespace vorlane {
@@ -20,6 +22,32 @@
 void AppendUnit(std::string& out, const std::string& name, const std::string& init_call) {
   Append(out, "function __", name, "() { ", kNL, init_call, "}; var ", name, " = new __", name,
          "();", kNL, kNL);
+}
+
+// The frames of one sprite that go into the game, in frame-list order.
+using FrameList = std::vector<const Frame*>;
+
+// The size of a frame's picture, or nothing when it cannot be told. A
+// picture that was never loaded is held as a null stand-in, which has no
+// size of its own; the header of the file it stands for gives it, without
+// the pixels being decoded.
+std::optional<ImageSize> FrameSize(const Project& project, const Frame& frame) {
+  if (!frame.image) return std::nullopt;
+  if (!frame.image->is_null()) return ImageSize{frame.image->width(), frame.image->height()};
+  const std::string file = StandInSource(project.saved_frames, frame.image);
+  if (file.empty()) return std::nullopt;
+  return ReadImageSize(file, nullptr, ReadFrom::ProgramFolder);
+}
+
+// The size a sprite has in the game: that of its last frame. When that one
+// cannot be told, the nearest frame before it with a known size decides;
+// 0 x 0 when there is none.
+ImageSize SpriteSize(const Project& project, const FrameList& frames) {
+  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+    const std::optional<ImageSize> size = FrameSize(project, **frame);
+    if (size) return *size;
+  }
+  return {};
 }
 
 std::string EmitAudio(const std::vector<Sound>& list, const std::string& audfolder) {
@@ -134,7 +162,8 @@
 
 void EmitSprites(const Project& project, std::string& out) {
   // Each sprite's frames, in frame-list order, found in one pass.
-  std::unordered_map<std::string_view, std::vector<const Frame*>> frames_of;
+  const FrameList no_frames;
+  std::unordered_map<std::string_view, FrameList> frames_of;
   for (const Frame& frame : project.frames)
     if (emit::KeptMedia(frame.sprite + "_" + frame.file + ".png"))
       frames_of[frame.sprite].push_back(&frame);
@@ -142,27 +171,19 @@
   std::string call;
   for (const Sprite& s : project.sprites) {
     const auto found = frames_of.find(s.name);
-    const std::vector<const Frame*>* frames = found == frames_of.end() ? nullptr : &found->second;
-    int width = 0;
-    int height = 0;
-    if (frames && frames->back()->image) {
-      width = frames->back()->image->width();
-      height = frames->back()->image->height();
-    }
-    call.clear();
-    Append(call, "__sprite_init__(this, ", s.name, ", ", width, ", ", height, ", ", s.centerx, ", ",
-           s.centery, ", '", emit::JsText(s.collisionshape), "', ", s.collisionradius, ", ",
-           s.collisionleft, ", ", s.collisionright, ", ", s.collisiontop, ", ", s.collisionbottom,
-           ", [");
-    if (frames) {
-      bool first = true;
-      for (const Frame* frame : *frames) {
-        if (!first) call += ',';
-        first = false;
-        Append(call, "'",
-               emit::JsText(MediaUrl(project.imgfolder, s.name + "_" + frame->file + ".png")),
-               "'");
-      }
+    const FrameList& frames = found == frames_of.end() ? no_frames : found->second;
+    const ImageSize size = SpriteSize(project, frames);
+    call.clear();
+    Append(call, "__sprite_init__(this, ", s.name, ", ", size.width, ", ", size.height, ", ",
+           s.centerx, ", ", s.centery, ", '", emit::JsText(s.collisionshape), "', ",
+           s.collisionradius, ", ", s.collisionleft, ", ", s.collisionright, ", ", s.collisiontop,
+           ", ", s.collisionbottom, ", [");
+    bool first = true;
+    for (const Frame* frame : frames) {
+      if (!first) call += ',';
+      first = false;
+      Append(call, "'",
+             emit::JsText(MediaUrl(project.imgfolder, s.name + "_" + frame->file + ".png")), "'");
     }
     Append(call, "]);", kNL);
     AppendUnit(out, s.name, call);
